The planet painters write out the same small formulas by hand in several places. The distance to an oval storm stands in full in both jupiter and iceGiant, the offset from a centre is spelled out per axis in craterShade and again in oceanWorld, and the mapping of a sine onto 0..1 is repeated in four surfaces. Someone adjusting a storm has to compare long lines of subtractions and divisions to see which numbers matter. Each of these formulas should be stated once, so that the surfaces show only their own values. All planets and craters must look exactly as they do now.

Three pieces of arithmetic recur in these painters, and none of them has a name. The first is the per-axis difference between a surface point and some centre, followed by a sum of squares. The second is that same difference divided by a width for each axis, which gives a distance in units of an oval. The third is 0.5f + 0.5f * std::sin(...), which moves a sine into the range 0..1. Nothing is wrong with the results, so this is purely a matter of how the code reads and how safely it can be changed.

The oval is the clearest case. In jupiter the great storm divides the x and z differences by 0.24f and the y difference by 0.13f, then takes the root. In iceGiant the dark storm does the same with 0.16f and 0.09f. Only the centre, the width and the height differ, yet each copy mentions p and spot six times and repeats the width for x and z. If somebody widens a storm and changes only the first of the two equal divisors, the spot is stretched in x but not in z, and nothing in the code points at the slip.

The plain distance is the second case. craterShade computes dx, dy and dz and sums their squares. oceanWorld computes the same sum for its cyclone, but writes every difference twice inside one square root and then writes two of them a third time for std::atan2. The header already has dot3 for the sum of products, alongside norm3. What is missing is the subtraction, so I add sub3, named after those two. With it, craterShade takes dot3(off, off) as d2, and oceanWorld uses one offset for both the distance and the angle.

I keep sub3 in this file, in the unnamed namespace next to craterReach, because the shared header stays as it is. craterShade is in content::gfx and can call it directly. The painters are in content::gen and have using namespace gfx in force, probably near the top of their own unnamed namespace. Such a directive also reaches names in an unnamed namespace inside gfx, so a second definition is not needed there.

On top of sub3 I build ovalDistance, which takes the point, the centre, a width and a height. One width serves x and z, because both existing storms use equal values there, and that removes the chance of the two drifting apart. I considered three separate widths, but no present storm needs them, and the call would again contain a repeated number. The comment in jupiter about dividing by a different width for each axis moves into the function, since it describes the formula and not that particular storm.

I do not route craterShade through ovalDistance. It compares d2 with reach * reach before taking any root, and that order is deliberate, since it drops distant craters cheaply. An oval distance with equal widths would take the root first, for every crater considered. For the same reason I do not give sub3 a companion that returns a finished distance: one of its users wants the square and another also wants the components of the offset.

The sine mapping becomes wave(phase). It serves the bands of jupiter, iceGiant and candyGiant, the swirl inside the great storm, and the spiral arms of the cyclone in oceanWorld. The phases stay at the call sites, because those are what gives each surface its character. I leave the band lambdas in place instead of turning them into a table of coefficients. iceGiant uses only part of its ramp, and candyGiant mixes in streak and clamps the result, so a common parameter list would mostly carry values that do nothing for one planet or another.

The output has to stay the same to the last bit, because a small shift in a float can tip a rounded colour byte. So I preserve the order of operations as well as the mathematics. ovalDistance subtracts, divides and then sums the squares in the order x, y, z, exactly as both storms do now. dot3 adds its products in that same order, which also matches craterShade and oceanWorld. wave keeps the constants and the multiplication as they stand. I do not replace the divisions by multiplications with a reciprocal, since that could round differently.

Take a point in jupiter that is 0.12 from the spot in x, 0.065 in y and 0 in z. Today dx and dy both come to 0.5 and dz to 0, so d is about 0.707, which is inside the oval. ovalDistance with 0.24f and 0.13f forms the same three quotients and the same root, so d is again about 0.707. The swirl is then evaluated with the same phase and gives the same blend weight. For the bands, t = 0 with var = 0 gives a phase of 0, and both forms look up the ramp at 0.5.

For the cyclone, take an offset of 0.03 in x, 0.04 in y and 0 in z. The present lines give de = 0.05 and an angle of about 0.927, so the phase is about 2.955 and spiral is about 0.593. The new lines read the same offset from off and reach the same numbers. In craterShade the same offset gives d2 = 0.0025 both ways. For a crater of radius 0.1 the reach is 0.18, whose square is 0.0324, so the crater is kept in either form.

The edge cases do not move. At the exact centre of a storm all three quotients are 0 and d is 0, as before. At the centre of the cyclone std::atan2 receives two zeros, as it does today. The widths are fixed non-zero values at both calls, so ovalDistance needs no guard against division by zero. The moon painters also call craterShade, one of them with two crater sets for one point, and its signature and its sums stay as they are, so those callers need no attention.

A test should pin the pixels and not the helpers, which are internal to this file. Painting each planet at a fixed size before and after, and comparing the RGBA bytes, covers every formula touched here. Jupiter, the ocean world and the two other banded giants matter most, together with one cratered planet and one cratered moon for craterShade. The comparison should use the same compiler and flags on both sides, because different settings can round floats differently for reasons unrelated to this work.

@@ -18,6 +18,10 @@
 // 1.8 radii is where the outer slope in craterShade comes down to 0, so the two numbers must
 // change together.
 float craterReach(const Crater& c) { return c.radius * 1.8f; }
+
+// The offset that leads from b to a. Its dot3 with itself is the squared distance between the two,
+// which is enough to compare with a squared limit.
+P3 sub3(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 }  // namespace
 
@@ -59,8 +63,8 @@
     float v = 0;
     for (const std::uint16_t i : craters.bands[std::size_t(craterBand(p.x))]) {
         const Crater& c = craters.list[i];
-        const float dx = p.x - c.centre.x, dy = p.y - c.centre.y, dz = p.z - c.centre.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const P3 off = sub3(p, c.centre);
+        const float d2 = dot3(off, off);
         const float reach = craterReach(c);
         // The band only compares x, so most of its craters may still be too far off in y or z;
         // this test drops them before the root.
@@ -88,6 +92,20 @@
 using noise::fbm;
 using noise::ridged;
 
+// A sine moved from -1..1 to 0..1, the range that mix and the ramps work in: a phase of 0 gives
+// 0.5, a quarter turn further gives 1.
+float wave(float phase) { return 0.5f + 0.5f * std::sin(phase); }
+
+// How far p is from the centre of an oval spot, in units of the spot's own size: 0 at the centre,
+// 1 at the edge. width is the distance from the centre to the edge along x and z, height the one
+// along y, so a height below the width gives an oval stretched along the latitudes.
+float ovalDistance(P3 p, P3 centre, float width, float height) {
+    const P3 off = sub3(p, centre);
+    // Dividing by a different width for each axis turns the distance into that of an oval.
+    const P3 scaled{off.x / width, off.y / height, off.z / width};
+    return std::sqrt(dot3(scaled, scaled));
+}
+
 // Gas giants: colour by latitude through a banded ramp, the bands warped by streaky turbulence.
 template <class Band>
 Surf gasBands(P3 p, int seed, float bands, float turbulence, Band band) {
@@ -112,21 +130,17 @@
     Surf s = gasBands(p, 3, 3.2f, 1.0f, [&](float t, float var, float) {
         // t runs from about -3.2 to 3.2, so the sine makes a little over two cycles from pole to
         // pole; var shifts the phase to make the bands uneven.
-        const float k = 0.5f + 0.5f * std::sin(t * 2.1f + var * 1.5f);
-        return ramp(k);
+        return ramp(wave(t * 2.1f + var * 1.5f));
     });
     // The great storm: an oval south of the equator, wound into a swirl.
     const P3 spot = norm3({0.38f, -0.34f, 0.86f});
-    // Dividing by a different width for each axis turns the distance into that of an oval, with d
-    // = 1 at its edge.
-    const float dx = (p.x - spot.x) / 0.24f, dy = (p.y - spot.y) / 0.13f, dz = (p.z - spot.z) / 0.24f;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = ovalDistance(p, spot, 0.24f, 0.13f);
     // The outer ring has faded to 0 at 1.6, so skipping the rest leaves no seam and saves a noise
     // for most points.
     if (d < 1.6f) {
         const float ring = smooth(1.6f, 0.9f, d);
         const float core = smooth(1.0f, 0.2f, d);
-        const float w = 0.5f + 0.5f * std::sin(d * 9.0f + fbm(p.x * 8, p.y * 8, p.z * 8, 2, 5) * 3.0f);
+        const float w = wave(d * 9.0f + fbm(p.x * 8, p.y * 8, p.z * 8, 2, 5) * 3.0f);
         s.c = mix(s.c, hex(0xf2dcc0), ring * 0.6f);
         s.c = mix(s.c, mix(hex(0xc0502c), hex(0xe07a48), w), core);
     }
@@ -280,12 +294,12 @@
     c = mix(c, hex(0x3fae54), smooth(0.5f, 0.56f, e));
     // A cyclone: clouds wound around a centre.
     const P3 eye = norm3({-0.35f, 0.3f, 0.88f});
-    const float de =
-        std::sqrt((p.x - eye.x) * (p.x - eye.x) + (p.y - eye.y) * (p.y - eye.y) + (p.z - eye.z) * (p.z - eye.z));
-    const float ang = std::atan2(p.y - eye.y, p.x - eye.x);
+    const P3 off = sub3(p, eye);
+    const float de = std::sqrt(dot3(off, off));
+    const float ang = std::atan2(off.y, off.x);
     // The angle is multiplied by a whole number, 2, which gives two arms; a fraction would leave a
     // seam where atan2 jumps from pi to -pi. The distance term winds the arms up.
-    const float spiral = 0.5f + 0.5f * std::sin(ang * 2.0f + de * 22.0f);
+    const float spiral = wave(ang * 2.0f + de * 22.0f);
     // The last factor is 0 within 0.02 of the centre and keeps the eye open; the first ends the
     // storm at 0.45.
     const float storm = smooth(0.45f, 0.05f, de) * (0.35f + 0.65f * spiral) * smooth(0.02f, 0.07f, de);
@@ -316,7 +330,7 @@
 Surf iceGiant(P3 p) {
     static const Ramp blue{{0.0f, 0x2a4fb0}, {0.3f, 0x3f78dc}, {0.6f, 0x5fa6f0}, {1.0f, 0x9fd6ff}};
     Surf s = gasBands(p, 191, 2.2f, 0.7f, [&](float t, float var, float) {
-        const float k = 0.5f + 0.5f * std::sin(t * 1.7f + var * 1.2f);
+        const float k = wave(t * 1.7f + var * 1.2f);
         // Uses 0.25 to 0.85 of the ramp, leaving out its darkest and palest ends.
         return blue(0.25f + 0.6f * k);
     });
@@ -324,8 +338,7 @@
     const float wisps = smooth(0.5f, 0.75f, fbm(p.x * 3.0f, p.y * 14.0f, p.z * 3.0f, 3, 197));
     s.c = mix(s.c, hex(0xf0f8ff), wisps * 0.8f);
     const P3 spot = norm3({-0.3f, -0.25f, 0.92f});
-    const float dx = (p.x - spot.x) / 0.16f, dy = (p.y - spot.y) / 0.09f, dz = (p.z - spot.z) / 0.16f;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = ovalDistance(p, spot, 0.16f, 0.09f);
     s.c = mix(s.c, hex(0x1c2f7a), smooth(1.0f, 0.5f, d) * 0.8f);
     // A pale ring around the oval, centred just outside its edge at d = 1.15, painted after the
     // dark core.
@@ -339,7 +352,7 @@
     // round.
     const float w = fbm(p.x * 3.0f, p.y * 3.0f, p.z * 3.0f, 3, 211);
     Surf s = gasBands(p, 213, 4.0f, 2.2f, [&](float t, float var, float streak) {
-        const float k = 0.5f + 0.5f * std::sin(t * 2.4f + var * 2.0f + w * 1.1f);
+        const float k = wave(t * 2.4f + var * 2.0f + w * 1.1f);
         return pink(clamp01(k + 0.15f * streak));
     });
     // Violet storm eddies.
